In a Windows-1258 or Windows-1255 playlist, a letter followed by a separate combining mark does not survive being written. `escaped` puts both into the document as adjacent bytes, and on reading the pair comes back as one precomposed character. A title changes silently, and a file path can end up naming a different file. Text passed to `escaped` should keep the letter and the mark as two characters when it is read back. A mark that would be joined may therefore appear in the document as a decimal character reference. Output for other characters should stay as it is.

`escaped` walks the UTF-8 input character by character. It handles the markup characters, the line ends and the quotes in a `switch`, and passes everything else to `codec.appendCharacter(c, out)`. Each character is encoded with no regard to the one written before it. That is correct only if the reader of the document also treats each character on its own.

For two sets that assumption fails. `TextCodec::toUtf8` is documented to turn a letter and a following combining mark into one character for Windows-1255 and Windows-1258, because readers of those sets do so. The bytes `escaped` writes for a separate letter and mark are therefore the same bytes that stand for the joined letter. The document no longer records which of the two was meant, and the reader always chooses the joined form.

Take the input bytes 65 CC 81, which are "e" followed by U+0301, and a Windows-1258 codec. Today the "e" goes out as 65 and the acute accent as the single byte EC, so the document holds 65 EC. Read back, that pair becomes U+00E9, which is C3 A9 in UTF-8. Two characters went in and one came out, with no sign that anything changed.

For a title the two forms look the same, so the damage is mostly that comparisons fail. For a path it matters more. The playlist writer passes both titles and location texts through `escaped`, and a file system that compares names byte by byte treats the two spellings as different files. Decomposed names are common on volumes that have been used from macOS. Some location formats probably percent-encode such characters before they get here, but a plain path would not be protected.

XML already offers an unambiguous spelling, the character reference. In `decodedRange` a resolved reference first triggers `flush()`, which converts the literal bytes gathered so far, and then `appendUtf8` puts the referenced character directly into `result`. The mark never passes through `toUtf8` next to its letter, so nothing can join them. Other XML readers should agree, since they convert the bytes before they resolve references and see an "&" after the letter. I want a comment at that spot, because the writer now depends on this order.

With the new lines the same input gives "e&#769;" in the Windows-1258 document. Reading it flushes "e" and then appends U+0301, which yields 65 CC 81 again. The precomposed U+00E9 as input is still written as its one byte E9, because there is no separate mark to protect. The two inputs now have two distinct spellings in the document.

The most obvious place for the fix is `appendCharacter`, which could look at the end of `out`. I decide against that. Its contract is to append one character in the document's set, or a reference when the set cannot hold it, and tests call it directly on that basis. It would also have to guess from raw bytes where the last character in `out` begins, and a letter with marks can take up to three bytes. `escaped` knows where each character starts, so the check belongs there.

Writing every combining mark as a reference would be simpler still, but it would change more than is needed. A mark that follows a character it does not combine with reads back correctly as a plain byte today, and those bytes should stay. So the mark becomes a reference only when the document's own set would join it to what stands before it.

To decide that, `joinsPrevious` decodes the bytes of the previous character and the bytes of the new one, first together and then separately, and compares the results. If they differ, the reader would join them. This uses only the public `toUtf8`, which suits a free function because the codec's tables are private members. It also keeps writer and reader in step: if the tables ever join another pair, the writer follows without a second list to maintain.

The comparison needs the bytes of one character by themselves before they reach `out`. For that reason the `switch` moves into `writtenCharacter`, which returns the finished spelling of a single character. The loop in `escaped` then checks that spelling, replaces it with a reference if necessary, appends it and remembers it as `previous`. The tab, LF and CR cases go through the same `appendReference` that `appendCharacter` now uses, and they still produce "&#9;", "&#10;" and "&#13;".

Looking back one character is enough. Whatever stands in `previous` either did not join its own predecessor or was turned into a reference, so it starts fresh for the reader. With "e", U+0323 and U+0301 on Windows-1258, the dot below would join the "e" and becomes "&#803;". The acute accent then follows a semicolon, which takes no mark, so it stays the byte EC. On reading, the reference has already flushed the "e", and the accent starts a new literal run of its own.

Characters that XML cannot hold need some care. They are dropped by the `continue` before anything is written, so in "e", U+0001, U+0301 the accent ends up directly after the "e" in the document. Because `previous` is updated only when something is written, it still holds "e" at that point, and the accent correctly becomes "&#769;". Comparing neighbours in the input instead of in the output would miss this case.

The cost is modest. `joinsPrevious` returns immediately at the start of the text and whenever the new spelling begins with an ASCII byte, which covers references, markup escapes and plain Latin text. Other characters cost three short conversions each, and titles and paths are short. For a UTF-8 document both sides of the comparison are always equal, since well-formed sequences placed side by side decode to themselves, so that output does not change.

A test should pin the exact Windows-1258 output "e&#769;" for the decomposed input and check that `contentText` or `attributeText` gives back 65 CC 81. Beside it belong the precomposed letter, still one byte, and a mark at the very start of the text, still a plain byte. The dropped control character between letter and mark deserves its own case. A Hebrew letter with a point in Windows-1255 should survive the same round trip, and the decomposed input in a UTF-8 document should come out with its bytes unchanged.

@@ -5,8 +5,10 @@
  * over quoted values, comments, CDATA, processing instructions and declarations, so a '<' or '>'
  * inside those never counts as a tag. contentText and attributeText share decodedRange, which
  * gathers literal bytes, passes each run through a TextCodec, and writes resolved references
- * directly as UTF-8. Writing goes the other way through escaped and TextCodec::appendCharacter,
- * and badReference checks raw text with the same referenceAt that decoding uses.
+ * directly as UTF-8. Writing goes the other way through escaped and TextCodec::appendCharacter.
+ * Some character sets join a letter and a following combining mark when they are read, so escaped
+ * writes a mark that would be joined as a character reference, and the two stay separate
+ * characters. badReference checks raw text with the same referenceAt that decoding uses.
  */
 #include "playlist/xml_text.h"
 
@@ -94,6 +96,12 @@
   }
 }
 
+// Appends the decimal character reference to `c`, which is plain ASCII and so reads alike in every
+// character set. For example, U+0301 gives "&#769;".
+void appendReference(char32_t c, std::string& out) {
+  out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
 // The length of the UTF-8 sequence at `k`, with its character in `c`; 0 when
 // the bytes there are no well-formed sequence.
 size_t utf8SequenceAt(std::string_view s, size_t k, char32_t& c) {
@@ -194,6 +202,8 @@
       // reference falls through and stays literal.
       if (const auto reference = referenceAt(doc.substr(0, end), k)) {
         flush();
+        // The character goes straight into result, so toUtf8 never joins a referenced combining
+        // mark to the letter before it. escaped relies on this.
         appendUtf8(reference->first, result);
         k = reference->second;
         continue;
@@ -403,7 +413,7 @@
     }
   }
   // For example, U+4E2D missing from both tables is written "&#20013;".
-  out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+  appendReference(codePoint, out);
 }
 
 std::string contentText(std::string_view doc, Span content, TextCodec& codec) {
@@ -413,32 +423,65 @@
 std::string attributeText(std::string_view doc, Span value, TextCodec& codec) {
   return decodedRange(doc, value.begin, value.end, codec, false);
 }
+
+namespace {
+
+// How `c` is written by itself between tags, or between `quote`s when `quote` is not 0: as bytes of
+// the document's set or as a reference. Never empty.
+std::string writtenCharacter(char32_t c, const TextCodec& codec, char quote) {
+  std::string written;
+  switch (c) {
+    case '&': written += "&amp;"; break;
+    case '<': written += "&lt;"; break;
+    case '>': written += "&gt;"; break;
+    // A referenced tab or line end is kept as itself when decodedRange reads it back, where a
+    // literal one would become a blank.
+    case '\t':
+    case '\n':
+    case '\r': appendReference(c, written); break;
+    // Only the enclosing quote is escaped; with quote 0 both quotes stay literal.
+    case '"': written += quote == '"' ? "&quot;" : "\""; break;
+    case '\'': written += quote == '\'' ? "&apos;" : "'"; break;
+    default: codec.appendCharacter(c, written);
+  }
+  return written;
+}
+
+// Whether a reader of the document's set would join the character `written` to the character
+// `previous` directly before it. In Windows-1258, "e" and the byte of U+0301 read as U+00E9.
+bool joinsPrevious(const std::string& previous, const std::string& written, const TextCodec& codec) {
+  // Combining marks lie above ASCII. References and markup escapes start with '&', so they end
+  // here as well.
+  if (previous.empty() || static_cast<unsigned char>(written.front()) < 0x80) return false;
+  // Decoding itself is the test, so the answer always matches what toUtf8 joins. In UTF-8 the two
+  // sides are equal, because nothing is joined there.
+  return codec.toUtf8(previous + written) != codec.toUtf8(previous) + codec.toUtf8(written);
+}
+
+}  // namespace
 
 std::string escaped(std::string_view text, TextCodec& codec, char quote) {
   std::string out;
   out.reserve(text.size());
+  // The last character as it stands at the end of out; empty at the start.
+  std::string previous;
   for (size_t k = 0; k < text.size();) {
     char32_t c;
     const size_t length = utf8SequenceAt(text, k, c);
     // A byte outside any UTF-8 sequence is taken as its Latin-1 character and uses one byte.
     if (length == 0) c = static_cast<unsigned char>(text[k]);
     k += length == 0 ? 1 : length;
-    // Characters XML cannot hold are dropped without notice.
+    // Characters XML cannot hold are dropped without notice. previous stays as it is then, since
+    // the next character will stand directly after it.
     if (!isXmlChar(c)) continue;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // A referenced tab or line end is kept as itself when decodedRange reads it back, where a
-      // literal one would become a blank.
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      // Only the enclosing quote is escaped; with quote 0 both quotes stay literal.
-      case '"': out += quote == '"' ? "&quot;" : "\""; break;
-      case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
-      default: codec.appendCharacter(c, out);
-    }
+    std::string written = writtenCharacter(c, codec, quote);
+    if (joinsPrevious(previous, written, codec)) {
+      // As a reference the mark stays a character of its own: "e" and U+0301 give "e&#769;".
+      written.clear();
+      appendReference(c, written);
+    }
+    out += written;
+    previous.swap(written);
   }
   return out;
 }
